The font test trusts its own SHA-256 helper to prove that the compiled-in fonts are the pinned files, but the helper is confirmed only on "abc" and the empty input. Both fit in one block of plain ASCII, while a font file is many blocks of arbitrary bytes. The helper also copies the whole input just to append padding.

Please confirm it against published answers for inputs at the block boundary, for bytes of 0x80 and above, and for long inputs. It should also hash whole blocks without copying the input. Digests must stay the same.

The checksum test is only as good as `sha256Hex`. If the helper is wrong in some case that the fonts reach, a mismatch points at the font when the fault is in the test. The present known answers are "abc" and the empty input, and both become a single 64-byte block after padding. They say nothing about carrying the hash words from one block to the next.

A second thing bothers me in the same function. It builds `msg` as a full copy of the input, then pushes 0x80, zeros and the length onto the end. At most the last 63 bytes of a message share a block with padding, so the blocks before them could be read straight from the caller's memory. For an embedded font that copy has no purpose.

From reading the present code, I believe its digests are right. The loop pads to 56 modulo 64, the length goes in big-endian, and the cast to `unsigned char` stops sign extension. So this is not a bug fix. I want the same results from a function that does less work, with tests covering the paths that a font takes.

The two halves belong together. Rewriting the padding without better known answers would be careless, because the existing two cases could pass while an input of 56 bytes goes wrong. Adding answers alone would be useful, but it would leave the copy in place, and the new answers are exactly what makes removing the copy safe.

For the structure, I separate compression from padding. `sha256Blocks` takes the hash words by reference, a pointer to bytes and a size that is a multiple of 64, and it keeps the existing loop over `chunk`. `sha256Hex` keeps its signature, sets up the initial words, and calls `sha256Blocks` twice: once for the whole blocks in place and once for a small padded tail. The existing calls with `"abc"` and `""` keep working unchanged.

I considered an incremental hasher with an update call and a finish call. It would also avoid the copy, but it needs a partly filled buffer that survives between calls, and that brings its own edge cases. The helper always receives the complete input at once, so that state would serve nobody here. I also considered a function that compresses exactly one block, but keeping the loop inside `sha256Blocks` leaves the round code as it stands and lets one call cover all the whole blocks.

The tail is a zero-filled array of 128 bytes, which is two blocks. After the whole blocks are taken off, `rest` is between 0 and 63. The leftover bytes are copied to the front and 0x80 goes at index `rest`, which is at most 63, so both always fit. The zero padding is already there because the array starts as zeros.

The comparison that needs care is the one that picks one block or two. The length field takes the last 8 bytes, so the 0x80 byte must sit at index 55 or lower for a single block to suffice. That means `rest < 56` selects 64 bytes and anything else selects 128. With 55 leftover bytes, 0x80 lands at index 55 and the length starts at 56, with no gap between them. With 56, 0x80 would sit on the first byte of the length field, so the second block is required.

Take the 56-byte input first. Under the present lines `msg` grows to 57 bytes, is padded to 120 and reaches 128 with the length. Under the new lines `whole` is 0, `rest` is 56 and `tailSize` is 128. The bit length is 448, or 0x01c0, so `tail[126]` is 0x01 and `tail[127]` is 0xc0. Both versions feed the same 128 bytes to the compression, so the digest is the same.

Now take 64 bytes. Today the copy grows to 65, then 120, then 128 bytes, giving two blocks. In the new version the first block is read from the caller's buffer, `rest` is 0, and the tail holds 0x80 followed by zeros and the length 512 in a single block. That is again two blocks with identical contents. This case matters because no message bytes are left over, yet the padding still has to be hashed.

The empty input also needs a look. `whole` is 0, so the first call to `sha256Blocks` does no iterations, and copying zero bytes into the tail does nothing. The tail becomes one block of 0x80 and zeros with a length of 0, which is what the present loop produces. The existing assertion for that digest stays and covers it.

Bytes of 0x80 and above need a different treatment in the packing loop. Today `msg` is a `std::string`, whose `char` may be signed, so the cast there is necessary. Once the input is read through `const unsigned char*`, each byte is already unsigned and the cast is redundant. The comment has to explain that instead of the cast. I want a direct check of this, because neither existing message contains such a byte. The single byte 0xbd and the four bytes c9 8c 8e 55 are published examples that do.

For the lengths, I pin 55 zero bytes, the published 56-byte text and 64 zero bytes, which are the longest input that fits one block with its padding, the first that needs two, and an exact block. For longer inputs I use the published 112-byte text, which is one whole block plus 48 leftover bytes, and a million letters `a`. The latter is exactly 15625 blocks, so it exercises the carry between blocks many times and ends with a tail that is pure padding. All of them are fixed answers, so the helper is never compared with itself.

The only new include is `<algorithm>`, for `std::copy_n`. The comment above the existing known-answer test also needs adjusting, since that test no longer confirms the hasher alone. The comparison of each font with its pinned checksum stays as it is, and the hash it relies on is now confirmed on inputs of more than one block. A million bytes is a small amount of hashing, so I expect the extra cases to cost little, though I have not measured them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +15,10 @@
 namespace
 {
 // Plain SHA-256 (FIPS 180-4), enough to check a few font files.
-std::string sha256Hex(const void* data, size_t size)
+using Sha256State = std::array<std::uint32_t, 8>;
+
+// Runs the compression over `size` bytes, a multiple of 64, adding each block's result to h.
+void sha256Blocks(Sha256State& h, const unsigned char* bytes, size_t size)
 {
     // The 64 round constants of the standard, one for each step of the compression loop below.
     static constexpr std::array<std::uint32_t, 64> k{
@@ -26,35 +30,17 @@
         0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
         0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
         0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
-    // The standard's initial hash words. Each 64-byte block adds its result to these.
-    std::array<std::uint32_t, 8> h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     // Rotate right. Every call below passes n between 2 and 25.
     auto rotr = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
 
-    std::string msg(static_cast<const char*>(data), size);
-    // The message length in bits, taken before padding, for the 8-byte length field.
-    const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8u;
-    // The single 1 bit that ends the message, followed by zero padding.
-    msg.push_back(static_cast<char>(0x80));
-    // Pads to 8 bytes short of a 64-byte boundary. "abc" becomes 4 bytes and is padded to 56, then
-    // 64 with the length, giving one block. A 56-byte input becomes 57 bytes, is padded to 120,
-    // then reaches 128 and two blocks.
-    while (msg.size() % 64 != 56)
-        msg.push_back(0);
-    // The bit length is written big-endian, most significant byte first.
-    for (int i = 7; i >= 0; --i)
-        msg.push_back(static_cast<char>((bits >> (i * 8)) & 0xff));
-
-    for (size_t chunk = 0; chunk < msg.size(); chunk += 64)
+    for (size_t chunk = 0; chunk < size; chunk += 64)
     {
         std::array<std::uint32_t, 64> w{};
-        // Packs each group of four bytes big-endian into one word. The cast to unsigned char keeps
-        // bytes of 0x80 or above from sign-extending into the upper bits.
+        // Packs each group of four bytes big-endian into one word. The bytes are unsigned, so those
+        // of 0x80 or above do not sign-extend into the upper bits.
         for (int i = 0; i < 16; ++i)
             for (int b = 0; b < 4; ++b)
-                w[(size_t)i] =
-                    (w[(size_t)i] << 8) | static_cast<unsigned char>(msg[chunk + (size_t)(i * 4 + b)]);
+                w[(size_t)i] = (w[(size_t)i] << 8) | bytes[chunk + (size_t)(i * 4 + b)];
         // Expands the 16 words of the block to 64, one word for each round.
         for (size_t i = 16; i < 64; ++i)
         {
@@ -78,6 +64,34 @@
         for (size_t i = 0; i < 8; ++i)
             h[i] += a[i];
     }
+}
+
+// The SHA-256 of a buffer as 64 lowercase hex digits.
+std::string sha256Hex(const void* data, size_t size)
+{
+    // The standard's initial hash words. Each 64-byte block adds its result to these.
+    Sha256State h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+    // The whole blocks are hashed where they lie, without a copy.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const size_t whole = size - size % 64;
+    sha256Blocks(h, bytes, whole);
+
+    // The 0 to 63 bytes left over, then the single 1 bit that ends the message, then zero padding.
+    const size_t rest = size - whole;
+    std::array<unsigned char, 128> tail{};
+    std::copy_n(bytes + whole, rest, tail.begin());
+    tail[rest] = 0x80;
+    // The last 8 bytes hold the length. Up to 55 bytes left over leave room for it in one block;
+    // from 56 on it needs a second.
+    const size_t tailSize = rest < 56 ? 64u : 128u;
+    // The message length in bits, big-endian, filled in from the last byte backwards.
+    const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8u;
+    for (size_t i = 0; i < 8; ++i)
+        tail[tailSize - 1 - i] = static_cast<unsigned char>((bits >> (i * 8)) & 0xff);
+    sha256Blocks(h, tail.data(), tailSize);
+
     std::string hex;
     for (auto v : h)
     {
@@ -129,12 +143,51 @@
 };
 } // namespace
 
-// Known answers for a one-block input and for the empty input, which is padding alone. These
-// confirm the hasher before it is used on the font files.
+// Known answers for a one-block input and for the empty input, which is padding alone. These and
+// the other Sha256 tests confirm the hasher before it is used on the font files.
 TEST(Fonts, Sha256OfTheKnownString)
 {
     EXPECT_EQ(sha256Hex("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256Hex("", 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// 55 bytes is the longest input that shares one block with its padding, 56 needs a second block for
+// the length, and 64 fills a block and leaves the padding one of its own.
+TEST(Fonts, Sha256AroundTheBlockBoundary)
+{
+    const std::string zeros(64, '\0');
+    EXPECT_EQ(sha256Hex(zeros.data(), 55),
+              "02779466cdec163811d078815c633f21901413081449002f24aa3e80f0b88ef7");
+    const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ASSERT_EQ(text.size(), 56u);
+    EXPECT_EQ(sha256Hex(text.data(), text.size()),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256Hex(zeros.data(), 64),
+              "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b");
+}
+
+// Bytes of 0x80 and above, which a signed char would extend into the upper bits of a word.
+TEST(Fonts, Sha256OfHighBytes)
+{
+    const std::array<unsigned char, 1> one{0xbd};
+    EXPECT_EQ(sha256Hex(one.data(), one.size()),
+              "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b");
+    const std::array<unsigned char, 4> four{0xc9, 0x8c, 0x8e, 0x55};
+    EXPECT_EQ(sha256Hex(four.data(), four.size()),
+              "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504");
+}
+
+// One whole block with 48 bytes left over, then 15625 whole blocks with none.
+TEST(Fonts, Sha256OfLongerInputs)
+{
+    const std::string text = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                             "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    ASSERT_EQ(text.size(), 112u);
+    EXPECT_EQ(sha256Hex(text.data(), text.size()),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(sha256Hex(million.data(), million.size()),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Fonts, CompiledInBytesMatchThePinnedChecksums)
